The tests of the link log window barely cover the paused state. The one pause they exercise holds a handful of datagrams in a window with its default capacity, and only the number of rows is compared while it lasts. We want tests showing that a paused window keeps the same rows on view, and that after resuming it shows the newest datagrams in order, whether fewer, as many or more arrived than it keeps. Saving while paused should also be covered: the file matches the rows on view, and a cancelled save leaves it alone without a message.

The live test clicks the pause button, lets the panel select a preset, waits for ten more datagrams at the simulator, drains the log and compares the row count with the count taken before. That catches a window that grows while it is paused. It does not catch a window whose rows change while their number stays the same, because the count is the only property of the rows that is compared.

A second gap is the limit. The window declares that it holds what arrives while paused, at most as many datagrams as its capacity, and the default capacity is 10,000. The live test sends ten band commands and gets their acknowledgements, plus some level reports, so it cannot come near that number. The limit test, `keepsTheLastN`, does use a capacity of 3, but it never pauses. Pausing and reaching the limit are therefore each tested, but never together.

That combination is where a mistake is easy to make. Datagrams pass through a separate holding list while the window is paused, so trimming to the newest ones has to be right in that list too. If it dropped the newest instead of the oldest, the existing checks would still pass, and a user who paused during heavy traffic would resume to a log with a hole just before the present.

I don't want to reach the limit through the simulator. Producing 10,000 datagrams over loopback would be slow, and level reports arriving at their own pace would make exact row comparisons unreliable. `keepsTheLastN` already points to a better way: build a `CLinkLogDlg` directly with a small capacity, take its `Observer()` and call it with `DatagramEvent` values. No event loop runs between those calls, so the drain timer cannot fire between two statements, and each step is deterministic.

That feeding loop sits inside `keepsTheLastN`, so I move it into a helper, `ObservePresetRequests`, which takes the first and last preset number. `keepsTheLastN` then observes presets 1 to 4, drains, and observes 5 to 7. This is what its loop does today with `n` from 0 to 6 and a drain when `n` is 3. The check after it keeps its literal texts, so one place still spells out the decoded wording by hand, and the new cases can build their expected lines with `PresetRequestLines`.

For the paused limit I use a data-driven case with a capacity of 3. The window first shows presets 1 and 2, is paused, and then sees presets from 3 up to `lastHeld`. I drain after each of them rather than once at the end. A single large batch could already be trimmed by the feed in front of the window, and then the test would say nothing about what the window itself holds across several drains. After each drain the rows must still be presets 1 and 2.

After resuming I observe one more preset before the final drain, for two reasons. It checks that what was held comes before what arrives next, which is the order a reader of the log expects. It also means the test does not depend on whether the held rows are added by the button click or by the following drain, a detail that this test has no need to fix.

Take `lastHeld` equal to 9. Seven datagrams, presets 3 to 9, arrive while paused, and the window may hold three of them, which should be 7, 8 and 9. Preset 10 follows after resuming, so the rows must be presets 8, 9 and 10, and the label must read "3 shown of 3 kept". If the holding list kept the oldest three instead, the rows would be 4, 5 and 10, and the comparison would fail. None of the present tests would notice that mistake.

With `lastHeld` equal to 3, one datagram is held and preset 4 follows. The expected rows are presets 2, 3 and 4, so a row from before the pause survives next to the held one. This guards against the opposite error, where resuming replaces the table instead of appending to it. The value 5 is the boundary at which exactly three are held, and it gives presets 4, 5 and 6. In all three cases the first expected row is `lastHeld - 1`, so one column of data is enough. The highest preset number used is 10, the last one a channel has.

Saving is the other thing a user does with a paused log: stop it at an interesting moment and write it out. The live test saves only after it has resumed. In the new case four requests are shown, two more arrive while paused, and the file must have exactly as many lines as the table has rows, each ending with the decoded text of its row. If the two held datagrams were written too, the file would have six lines against four rows, and the check would fail.

The same case goes on to a cancelled save, where the name hook returns an empty `QString`, as the panel's test hooks already do for their file dialogs. I expect no message, and the earlier file must still match the rows. After that the window resumes, sees a seventh request and saves to the same path again. The file must then match seven rows, which also shows that the second save replaces the first one and does not append to it.

The message hook matters in this case. Without it, a failed save would probably open a real message box and block the run. With the hook, the texts are collected in a list declared before the window, so the list outlives it, and the list must be empty at the end. Reading the file back is needed in the live test and here, so it becomes `ReadSaved`, which returns false when the file cannot be opened. The live test wraps it in `QVERIFY`, so an unreadable file still fails there as it does now.

In the live test I keep the row count check and add a comparison of the decoded lines before and after the preset selection. With real traffic this closes the first gap: a window at its limit that swapped an old row for a new one would pass the count check and fail this one. The snapshot is taken right after the pause click, with no event processing in between, so a late level report cannot slip in between the click and the snapshot.

I leave the wording of the paused label loosely checked, as it is today, by looking for "paused" in it. The exact phrase with the waiting number is a display text these cases do not need to pin down. The window needs no change for any of this, since the cases use only its public functions. The comment at the top should say that the new checks feed a window by hand, because it currently describes everything as running against the simulator. `QTemporaryDir` gets its own include because the save case now uses it directly.

@@ -1,11 +1,14 @@
 // The link log window against the real simulator: the read-back's datagrams
 // decoded, level reports hidden, pause, save as text, the last N kept, and
 // nothing observed while the window is closed. Loopback 127.0.145.x, port 43144.
+// The limit, and what a paused window holds and saves, are checked on a window
+// without a link, its observer called by the test.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include "LiveTestSupport.h"
 #include "link/Commands.h"
@@ -41,6 +44,33 @@
   int n = 0;
   for (const QString& line : lines) n += line.startsWith(prefix) ? 1 : 0;
   return n;
+}
+
+// Shows the window's observer the requests for presets `first` to `last` of
+// channel A, as the link does when it sends them.
+void ObservePresetRequests(const CLinkLogDlg& log, int first, int last) {
+  const DatagramObserver observer = log.Observer();
+  for (int preset = first; preset <= last; ++preset) {
+    const std::string text = BuildPresetRequest(1, 1, preset);
+    observer(DatagramEvent{std::chrono::system_clock::now(), DatagramDirection::kSent, Endpoint{}, text});
+  }
+}
+
+// What Lines() gives for those requests.
+QStringList PresetRequestLines(int first, int last) {
+  QStringList lines;
+  for (int preset = first; preset <= last; ++preset) {
+    lines << QStringLiteral("sent: preset request A slot %1").arg(preset);
+  }
+  return lines;
+}
+
+// Reads the lines of a saved log; false when the file cannot be opened.
+bool ReadSaved(const QString& path, QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +122,13 @@
     log->PauseButton()->click();
     QVERIFY(log->Paused());
     const int rows = log->Table()->rowCount();
+    const QStringList standing = Lines(*log);
     const std::size_t sent = sim.ReceivedCount();
     w.SelectPreset(3);  // ten band commands and their acknowledgements
     QVERIFY(sim.WaitForReceived(sent + 10, 10s));
     log->Drain();
     QCOMPARE(log->Table()->rowCount(), rows);
+    QCOMPARE(Lines(*log), standing);
     QVERIFY(log->CountLabel()->text().contains(QStringLiteral("paused")));
     log->PauseButton()->click();
     QVERIFY(!log->Paused());
@@ -115,9 +147,8 @@
     const QString path = panel.dir.filePath(QStringLiteral("log.txt"));
     log->SetSaveNameHook([&](QWidget*) { return path; });
     log->SaveAsText();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList saved;
+    QVERIFY(ReadSaved(path, saved));
     QCOMPARE(saved.size(), log->Table()->rowCount());
     QVERIFY(saved.first().contains(QStringLiteral("  sent      127.0.145.10:43144")));
     QVERIFY(saved.first().endsWith(QStringLiteral("status request, reply to 127.0.145.1:43144")));
@@ -157,12 +188,9 @@
   // The window keeps the newest datagrams only.
   void keepsTheLastN() {
     CLinkLogDlg log(Language::kEnglish, nullptr, 3);
-    const DatagramObserver observer = log.Observer();
-    for (int n = 0; n < 7; ++n) {
-      const std::string text = BuildPresetRequest(1, 1, n + 1);
-      observer(DatagramEvent{std::chrono::system_clock::now(), DatagramDirection::kSent, Endpoint{}, text});
-      if (n == 3) log.Drain();
-    }
+    ObservePresetRequests(log, 1, 4);
+    log.Drain();
+    ObservePresetRequests(log, 5, 7);
     log.Drain();
     QCOMPARE(Lines(log), (QStringList{"sent: preset request A slot 5", "sent: preset request A slot 6",
                                       "sent: preset request A slot 7"}));
@@ -170,6 +198,80 @@
     log.SetLanguage(Language::kChinese);
     QCOMPARE(Cell(log, 0, LinkLogTable::kDirection), QStringLiteral("发送"));
   }
+
+  void pausedKeepsTheLastN_data() {
+    QTest::addColumn<int>("lastHeld");  // presets 3 to this one arrive while paused
+    QTest::newRow("fewer than the window keeps") << 3;
+    QTest::newRow("as many as the window keeps") << 5;
+    QTest::newRow("more than the window keeps") << 9;
+  }
+
+  // Paused, the rows stand still and the newest datagrams are held; resumed,
+  // those follow the older rows, and what arrives next follows them.
+  void pausedKeepsTheLastN() {
+    QFETCH(int, lastHeld);
+    CLinkLogDlg log(Language::kEnglish, nullptr, 3);
+    ObservePresetRequests(log, 1, 2);
+    log.Drain();
+    log.PauseButton()->click();
+    QVERIFY(log.Paused());
+    // Drained one by one, so that the window holds them and not its feed.
+    for (int preset = 3; preset <= lastHeld; ++preset) {
+      ObservePresetRequests(log, preset, preset);
+      log.Drain();
+      QCOMPARE(Lines(log), PresetRequestLines(1, 2));
+    }
+    QVERIFY(log.CountLabel()->text().contains(QStringLiteral("paused")));
+    log.PauseButton()->click();
+    QVERIFY(!log.Paused());
+    ObservePresetRequests(log, lastHeld + 1, lastHeld + 1);
+    log.Drain();
+    QCOMPARE(Lines(log), PresetRequestLines(lastHeld - 1, lastHeld + 1));
+    QCOMPARE(log.CountLabel()->text(), QStringLiteral("3 shown of 3 kept"));
+  }
+
+  // Saved while paused, the file has the rows on view, not the held ones.
+  void savesTheShownRowsWhilePaused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QStringList messages;
+    CLinkLogDlg log(Language::kEnglish);
+    log.SetMessageHook([&](QWidget*, const QString&, const QString& text) { messages << text; });
+    log.SetSaveNameHook([&](QWidget*) { return path; });
+    // One saved line a row, each ending with the row's meaning.
+    const auto savedAsShown = [&] {
+      QStringList saved;
+      if (!ReadSaved(path, saved) || saved.size() != log.Table()->rowCount()) return false;
+      for (int row = 0; row < log.Table()->rowCount(); ++row) {
+        if (!saved[row].endsWith(Cell(log, row, LinkLogTable::kDecoded))) return false;
+      }
+      return true;
+    };
+    ObservePresetRequests(log, 1, 4);
+    log.Drain();
+    log.PauseButton()->click();
+    ObservePresetRequests(log, 5, 6);
+    log.Drain();
+    log.SaveAsText();
+    QCOMPARE(Lines(log), PresetRequestLines(1, 4));
+    QVERIFY(savedAsShown());
+
+    // A cancelled save dialog leaves the file alone and says nothing.
+    log.SetSaveNameHook([](QWidget*) { return QString(); });
+    log.SaveAsText();
+    QVERIFY(savedAsShown());
+
+    // Resumed and saved again, the file is replaced by all the rows.
+    log.PauseButton()->click();
+    ObservePresetRequests(log, 7, 7);
+    log.Drain();
+    log.SetSaveNameHook([&](QWidget*) { return path; });
+    log.SaveAsText();
+    QCOMPARE(Lines(log), PresetRequestLines(1, 7));
+    QVERIFY(savedAsShown());
+    QVERIFY(messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(LinkLogTest)
